The hostile input tests replay each regression and corpus file at its full length only. A file that stops in the middle, such as a broken download, is about the commonest damaged input, yet the tests cover it only if a stored file happens to be cut that way. We want the same files replayed cut short at a few fixed lengths, held to the same rules as the whole files, with failures naming the file and the length replayed. A stored file that cannot be read in full should also fail the test, because today it passes as an empty input.

The present tests hand each stored file to the fuzz targets' routines as it is. `Replay` reads the file once, and the buffer it passes on is always the whole file. The rule in the opening comment is that each input must load or fail with a clear error. For an input that ends too early, that rule is tested only where a stored file happens to be truncated already.

Truncation deserves its own cases because it reaches code that a complete file does not. A decoder that handles a full image correctly can still mishandle the end of data inside a colour table, a sub-block or a code stream. The stored files are good starting points, since they already contain structures that proved awkward or that occur in public files. Cutting them gives new inputs without storing more files.

There is a second weakness in the same path. `ReadFile` opens an `std::ifstream` and returns whatever the iterators deliver, without checking that the open succeeded. For a 1000-byte file without read permission it returns an empty vector, the routines run on 0 bytes, and the test most likely passes although the input was never tried. Cutting would make this worse, because an empty buffer has no useful shorter form and the new cases would silently do nothing for that file.

I compare the number of bytes read with `fs::file_size(path)` through `EXPECT_EQ`. For the unreadable file above that is 0 against 1000, so the test fails and names the path. This one comparison also catches a read that stops early, which a check of the open alone would miss. A file that really is empty still gives 0 against 0 and stays acceptable. `EXPECT_EQ` is also the form that fits here, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the lengths I want something deterministic, so that a failure repeats on the next run. `CutLengths` gives a quarter of the size, half of it, and all but the last byte. A 1000-byte file is replayed today only at 1000 bytes, while the new cases replay it at 250, 500 and 999. The first two usually land somewhere inside the structure, and the last removes just the final byte, which in a well-formed GIF is the trailer. Cutting at every possible length would be more thorough, but the cost would grow with the square of the file size, and that search is better left to the fuzzers.

Small files need care. With 2 bytes the three candidates are 0, 1 and 1, so I keep only lengths above zero and larger than the last one kept, which leaves 1. With 5 bytes the result is 1, 2 and 4. A size of 0 must never reach `size - 1`, because the subtraction would wrap around to a huge unsigned value, so sizes below 2 return no lengths at all. I leave out the empty input because it is the same for every file and says nothing about the file it came from.

Each cut is copied into a vector of its own instead of passing the original buffer with a smaller size. If a routine read past the end it was given, the original buffer would still hold valid bytes there, and a sanitizer would have nothing to report. With a separate allocation built from a pointer range, the memory should end where the input ends. The copy is cheap next to decoding and exporting the picture.

To share the rest, I move the body of `Replay` into `ReplayBytes`, which takes the path and the bytes. The path is still needed there, since its extension decides between `DecodeLzwStream` and the other routines. `Replay(path)` keeps its signature and passes the whole file, so the existing tests read as before. The trace now includes the byte count, because the path alone would not tell which cut failed: it reads as the path followed by ", 500 bytes", for instance.

The new checks demand nothing new from the core. The fuzz routines are declared to take bytes from anywhere, and bad input may only end in a `vestrin::Error`, so a truncated file falls under the same contract as a whole one. `ComposeAndExport` also takes its export settings from the last bytes of the input, so a cut file is probably exported with other settings than the whole one. That is welcome variety, but it means a failure on a cut is not necessarily about the missing data.

I add the cut replays as two separate tests, one for the regression folder and one for the corpus, and do not fold them into `Replay`. That way the test name already says whether a whole or a truncated input failed, and either group can be run alone with a filter. Both assert that files were found, so a wrong folder cannot pass as success. The cost is up to three more replays per file, together about 1.75 times its size in input bytes, which seems acceptable with the fuzzing limits in force.

@@ -1,13 +1,15 @@
 // Inputs that the fuzz targets found (tests/data/regressions/) and the public
 // corpus, replayed through the fuzz targets' own routines with the fuzzing
-// limits: each must load or fail with a clear error, and every invariant
-// that the fuzz targets check must hold. A .lzw file is a bare LZW stream of
-// the "lzw" target; any other file goes through "gif_load", "gif_export" and
-// "picture_load".
+// limits, whole and cut short: each must load or fail with a clear error, and
+// every invariant that the fuzz targets check must hold. A .lzw file is a bare
+// LZW stream of the "lzw" target; any other file goes through "gif_load",
+// "gif_export" and "picture_load".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,10 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be read must not pass as an empty input.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path.string();
+  return bytes;
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& folder, const std::vector<std::string>& extensions) {
@@ -43,6 +48,17 @@
   return files;
 }
 
+// The lengths to cut an input of `size` bytes to: a quarter, a half and all
+// but the last byte, ascending, without repeats and without the empty input.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  if (size < 2) return lengths;
+  for (const std::size_t length : {size / 4, size / 2, size - 1}) {
+    if (length > 0 && (lengths.empty() || length > lengths.back())) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +68,23 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the routines of the fuzz targets that take this kind of input; a
-  // HarnessFailure or any exception but vestrin::Error fails the test.
-  void Replay(const fs::path& path) {
-    SCOPED_TRACE(path.string());
+  // Replays the whole file.
+  void Replay(const fs::path& path) { ReplayBytes(path, ReadFile(path)); }
+
+  // Replays the file cut to each of its CutLengths. Every cut is a buffer of
+  // its own, so that a sanitizer notices a read past the end of the input.
+  void ReplayCutShort(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      ReplayBytes(path, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+    }
+  }
+
+  // Runs the routines of the fuzz targets that take this kind of input (the
+  // path tells which) on the bytes; a HarnessFailure or any exception but
+  // vestrin::Error fails the test.
+  void ReplayBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(path.string() + ", " + std::to_string(bytes.size()) + " bytes");
     try {
       if (path.extension() == ".lzw" || path.extension() == ".giflzw") {
         fuzz::DecodeLzwStream(bytes.data(), bytes.size());
@@ -86,5 +114,17 @@
   for (const fs::path& file : files) Replay(file);
 }
 
+TEST_F(HostileInput, FoundByFuzzingCutShort) {
+  const std::vector<fs::path> files = FilesUnder(VESTRIN_REGRESSION_DIR, {});
+  ASSERT_FALSE(files.empty()) << "no regression files in " << VESTRIN_REGRESSION_DIR;
+  for (const fs::path& file : files) ReplayCutShort(file);
+}
+
+TEST_F(HostileInput, PublicCorpusCutShort) {
+  const std::vector<fs::path> files = FilesUnder(VESTRIN_CORPUS_DIR, {".gif", ".giflzw"});
+  ASSERT_FALSE(files.empty()) << "no GIF files in " << VESTRIN_CORPUS_DIR;
+  for (const fs::path& file : files) ReplayCutShort(file);
+}
+
 }  // namespace
 }  // namespace vestrin::test
